When a state file belongs to another scene, or the scene has changed since commitInit, the message of loadState and restart names just one difference. A user whose scene differs in several settings therefore repairs them one failed call at a time. If one side has an extra line, the message sets two unrelated lines against each other, and restart speaks of "the file" although none is involved. The message should list the differences by name, up to twelve with a count of the rest, and restart should speak of commitInit and now. Which scenes are refused, the exception types and the stored scene lines must stay as they are.

Both loadState and restart compare two scene descriptions, each a vector of lines of the form "name = value", and refuse to go on if difference returns a text. That function runs std::mismatch over the two vectors and builds one sentence from the first position where they disagree. Everything after that position is ignored.

This is a poor fit for how scenes differ. The settings of a fluid depend on each other, so a user who changes the resolution changes several lines at once. Suppose the file has "fluid 0: nodes = 64 64 64", a node spacing of 0.5 and a slip ratio of 0, while the scene here has 128 128 128, 0.25 and 0.5. The present text is "'fluid 0: nodes' is 64 64 64 in the file and 128 128 128 here", with no word on the other two. The slip ratio is an independent mistake, and the user learns of it only at the next attempt.

The second weakness comes from comparing by position. describeScene writes the line with the centre of the box only for a world that is fixed. If the file comes from a fixed world and the scene here moves, the first disagreement pairs "fluid 0: centre of the box [m] = 0 0 0" with "bodies = 1". The message then says that the file has the one where this scene has the other. That is true of the positions, but it suggests a relation between two lines that have nothing to do with each other.

The third weakness is the wording in restart. It uses the same function, so a coupling that went from 0 to 1 after the commit is reported as being 0 "in the file" and 1 "here". A restart reads no file. The earlier description is the one that commitInit remembered in commit_.scene, and the message should say so.

My approach is to match lines by name instead of by position. The name includes its group, such as "fluid 0", so the same setting of two fluids stays apart. A small index, SceneIndex, maps names to lines, and differences walks through the older description and reports each line whose partner has another text. Then it reports the lines that only one side has, first those of the older description and then those of the newer one.

I consider keeping std::mismatch and continuing from the first disagreement. That handles changed values well, but after one extra line every later pair is shifted and the list fills with false differences. A longest common subsequence would cope with the shift, yet it is more machinery than this needs, because the lines already carry names that serve as keys.

Names might not be unique. The lines of a body come from skSystem::identity, and I have not checked whether it can repeat a name. The key is therefore the name together with the number of earlier lines of that name, so the second line of a name is compared with the second one on the other side. If all names are unique, that number is always 0 and makes no difference.

A comparison by name must not become more lenient than the present one. Two descriptions with the same lines in another order are refused today, but a pure lookup by name would find nothing wrong with them. So differences returns an empty text only if the two vectors are equal, and if no other sentence was found it names the line from which the order differs. The set of refused scenes is then exactly the present one, which matters because loadState goes on to overwrite the simulator once the scene has passed.

A body or fluid that exists on one side only would contribute every one of its lines. With one body in the file and two here, the line "bodies" already says that the number differs, and repeating each property of the second body adds noise. If the other description has no line of that group at all, I report the group once, as "only this scene has 'body 1'". If the group exists on both sides, the missing line itself is quoted, so the example of the fixed world gives "only the file has 'fluid 0: centre of the box [m] = 0 0 0'".

The message also needs an upper limit, because a scene with many bodies could otherwise produce a text that nobody reads. I show twelve sentences and then the number of those left out. Changed values come first, so they are the last to fall behind the limit. When the first disagreement is a changed value, its sentence also stays at the front of the message and keeps its wording in loadState. A single changed value therefore gives the same loadState text as now.

The two callers need different words, and a flag inside the comparison would scatter conditions over it. I put the words into a small struct, Wording, with one constant for a file and one for the commit. For the coupling example, restart then says "'fluid 0: coupling' was 0 at commitInit and is 1 now" inside its existing parentheses. The sentences around the list and the thrown types stay as they are in both functions, so the Python binding, which passes its path on to loadState, needs no change.

Since names now act as keys, the separators matter more than before. At present " = " is spelled out in each line of describeFluid and again in valueOf with a hard-coded length of 3, and ": " is spelled out in describeScene. I define both separators once and let describeFluid and describeScene write their lines through one helper, entry. The resulting lines must be identical character for character, because state files hold them and a file written earlier has to compare equal to the same scene. The separator between group and name counts only if it stands before " = ", so a value that contains a colon does not create a group.

The index keeps pointers to the strings of the vectors it is built from. That is safe because it lives only inside differences, and the temporary from describeScene lives until the end of the full expression that calls it. All of this runs once per restart or load and handles only the description lines, so the extra maps and strings cost nothing that counts next to the fluid arrays.

A test should load a file into a scene with several changed settings and expect all their names in the message, with the first one worded as now. It should also cover a fixed scene against a moving one, a scene with one body more, and a restart after a changed option, whose text must mention commitInit and not a file. More than twelve differences should end in the right count. Finally, a file of the same scene must still load, which shows that the description lines themselves have not changed.

@@ -2,9 +2,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "SkeletonDynamics/skSystem.h"
 #include "cslbm/domain/HostState.h"
@@ -27,6 +30,15 @@
     return number(x) + " " + number(y) + " " + number(z);
 }
 
+// A scene is described by lines "group: name = value"; what belongs to no fluid or body has no group.
+// State files hold these lines, so their form must stay as it is.
+constexpr const char* kGroupEnd = ": ";
+constexpr const char* kValueStart = " = ";
+
+std::string entry(const std::string& name, const std::string& value) {
+    return name + kValueStart + value;
+}
+
 std::string nameOf(const FluidDomain& domain) {
     // A domain is named "operators" by its schedule, otherwise by whether the host can reach the
     // device.
@@ -39,24 +51,24 @@
     const MLFluidParam& grid = *flow.param;
     const mlUnitScale& scale = solver.scale;
     return {
-        "nodes = " + three(grid.samples_x, grid.samples_y, grid.samples_z),
-        "node spacing [m] = " + number(grid.dx),
-        "box [m] = " + three(grid.width, grid.height, grid.depth),
-        "layer [nodes] = " + std::to_string(grid.pml_width),
-        "damping of the layer = " + number(solver.sigmaMax),
-        "slip ratio = " + number(grid.slip_ratio),
-        "body acceleration = " + three(grid.bodyAccelx, grid.bodyAccely, grid.bodyAccelz),
-        "lattice viscosity = " + number(flow.v0k),
-        "time step [s] = " + number(scale.dt),
-        "reference velocity [m/s] = " + number(scale.u0px),
-        "reference velocity [lattice] = " + number(scale.u0k),
-        "reference density [kg/m^3] = " + number(scale.rou0p),
-        "collision = " + std::to_string(static_cast<int>(solver.collisionOperator)),
-        "boundaries = " + std::to_string(static_cast<int>(solver.boundaryFamily)),
-        "open planes = " + std::to_string(static_cast<int>(solver.openPlanes)),
-        "coupling = " + std::to_string(static_cast<int>(solver.coupling)),
-        "weights = " + std::to_string(static_cast<int>(solver.weights)),
-        "points of the delta function = " + std::to_string(solver.ibKernelSelector),
+        entry("nodes", three(grid.samples_x, grid.samples_y, grid.samples_z)),
+        entry("node spacing [m]", number(grid.dx)),
+        entry("box [m]", three(grid.width, grid.height, grid.depth)),
+        entry("layer [nodes]", std::to_string(grid.pml_width)),
+        entry("damping of the layer", number(solver.sigmaMax)),
+        entry("slip ratio", number(grid.slip_ratio)),
+        entry("body acceleration", three(grid.bodyAccelx, grid.bodyAccely, grid.bodyAccelz)),
+        entry("lattice viscosity", number(flow.v0k)),
+        entry("time step [s]", number(scale.dt)),
+        entry("reference velocity [m/s]", number(scale.u0px)),
+        entry("reference velocity [lattice]", number(scale.u0k)),
+        entry("reference density [kg/m^3]", number(scale.rou0p)),
+        entry("collision", std::to_string(static_cast<int>(solver.collisionOperator))),
+        entry("boundaries", std::to_string(static_cast<int>(solver.boundaryFamily))),
+        entry("open planes", std::to_string(static_cast<int>(solver.openPlanes))),
+        entry("coupling", std::to_string(static_cast<int>(solver.coupling))),
+        entry("weights", std::to_string(static_cast<int>(solver.weights))),
+        entry("points of the delta function", std::to_string(solver.ibKernelSelector)),
     };
 }
 
@@ -117,46 +129,144 @@
     });
 }
 
+// "fluid 0: slip ratio = 0.5" gives "fluid 0: slip ratio"; a line without " = " is all name.
+std::string nameInLine(const std::string& line) { return line.substr(0, line.find(kValueStart)); }
+
 std::string valueOf(const std::string& line) {
-    const auto at = line.find(" = ");
+    const auto at = line.find(kValueStart);
     // "slip ratio = 0.5" gives "0.5"; a line without " = " is returned whole.
-    return at == std::string::npos ? line : line.substr(at + 3);
-}
-
-// The first difference of two descriptions, as a sentence; empty if there is none.
-std::string difference(const std::vector<std::string>& file, const std::vector<std::string>& here) {
-    const auto [a, b] = std::mismatch(file.begin(), file.end(), here.begin(), here.end());
-    if (a == file.end() && b == here.end()) return {};
-    if (a == file.end()) return "it ends before '" + *b + "'";
-    if (b == here.end()) return "it has more: '" + *a + "'";
-    const std::string name = a->substr(0, a->find(" = "));
-    if (name == b->substr(0, b->find(" = "))) {
-        // Names keep their group prefix, e.g. "'fluid 0: node spacing [m]' is 0.01 in the file and
-        // 0.02 here".
-        return "'" + name + "' is " + valueOf(*a) + " in the file and " + valueOf(*b) + " here";
-    }
-    return "the file has '" + *a + "' where this scene has '" + *b + "'";
+    return at == std::string::npos ? line : line.substr(at + std::strlen(kValueStart));
+}
+
+// "fluid 0: slip ratio = 0.5" gives "fluid 0"; empty for a line without a group.
+std::string groupOf(const std::string& line) {
+    const auto end = line.find(kGroupEnd);
+    // A colon in the value ends no group.
+    return end < line.find(kValueStart) ? line.substr(0, end) : std::string();
+}
+
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+// A description whose lines are looked up by name. It points into the vector, which must outlive it.
+class SceneIndex {
+public:
+    // The name with its group, and how many lines of the same name come before.
+    using Key = std::pair<std::string, int>;
+
+    explicit SceneIndex(const std::vector<std::string>& scene) {
+        std::map<std::string, int> met;
+        for (const std::string& line : scene) {
+            const std::string name = nameInLine(line);
+            const Key key(name, met[name]++);
+            lines_.emplace_back(key, &line);
+            byKey_.emplace(key, &line);
+            groups_.insert(groupOf(line));
+        }
+    }
+
+    // In the order of the description.
+    const std::vector<std::pair<Key, const std::string*>>& lines() const { return lines_; }
+    // Null if there is no such line.
+    const std::string* find(const Key& key) const {
+        const auto at = byKey_.find(key);
+        return at == byKey_.end() ? nullptr : at->second;
+    }
+    bool hasGroup(const std::string& group) const { return groups_.count(group) > 0; }
+
+private:
+    std::vector<std::pair<Key, const std::string*>> lines_;
+    std::map<Key, const std::string*> byKey_;
+    std::set<std::string> groups_;
+};
+
+// How a message speaks of the two descriptions that it compares.
+struct Wording {
+    const char* beforeOld;  // between the name and the older value
+    const char* beforeNew;  // between the older value and the newer one
+    const char* afterNew;
+    const char* onlyOld;  // before what the newer description lacks
+    const char* onlyNew;  // before what the older description lacks
+};
+constexpr Wording kFileAndHere{" is ", " in the file and ", " here", "only the file has ",
+                               "only this scene has "};
+constexpr Wording kCommitAndNow{" was ", " at commitInit and is ", " now",
+                                "the scene no longer has ", "the scene now also has "};
+
+// Adds a sentence for each line of `scene` that `other` lacks, but only one for a fluid or body of
+// which `other` has nothing.
+void addMissing(const SceneIndex& scene, const SceneIndex& other, const char* intro,
+                std::vector<std::string>& found) {
+    std::set<std::string> told;
+    for (const auto& [key, line] : scene.lines()) {
+        if (other.find(key) != nullptr) continue;
+        const std::string group = groupOf(*line);
+        if (group.empty() || other.hasGroup(group)) {
+            found.push_back(intro + inQuotes(*line));
+        } else if (told.insert(group).second) {
+            found.push_back(intro + inQuotes(group));
+        }
+    }
+}
+
+// The sentences as one text; of a long list the first ones and the number of the others.
+std::string joined(const std::vector<std::string>& sentences) {
+    constexpr std::size_t kMost = 12;
+    const std::size_t shown = sentences.size() < kMost ? sentences.size() : kMost;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += sentences[i];
+    }
+    if (sentences.size() > shown) {
+        text += "; and " + std::to_string(sentences.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The differences of two descriptions, changed values first; empty only if the two are equal.
+std::string differences(const std::vector<std::string>& older,
+                        const std::vector<std::string>& newer, const Wording& words) {
+    if (older == newer) return {};
+    const SceneIndex before(older);
+    const SceneIndex after(newer);
+    std::vector<std::string> found;
+    for (const auto& [key, line] : before.lines()) {
+        const std::string* const other = after.find(key);
+        if (other == nullptr || *other == *line) continue;
+        // Names keep their group prefix, e.g. "'fluid 0: slip ratio' is 0 in the file and 0.5 here".
+        found.push_back(inQuotes(key.first) + words.beforeOld + valueOf(*line) + words.beforeNew +
+                        valueOf(*other) + words.afterNew);
+    }
+    addMissing(before, after, words.onlyOld, found);
+    addMissing(after, before, words.onlyNew, found);
+    if (found.empty()) {
+        // Both have the same lines, so they are equally long and differ in order alone.
+        const auto at = std::mismatch(older.begin(), older.end(), newer.begin()).first;
+        found.push_back("the order of the description differs from " + inQuotes(*at) + " on");
+    }
+    return joined(found);
 }
 
 }  // namespace
 
-// Lines "name = value", the same for all simulators that can take each other's state.
+// Lines "name = value", those of a fluid or body with its group in front, the same for all simulators
+// that can take each other's state.
 std::vector<std::string> coupledLBM_sim3D::describeScene() const {
     std::vector<std::string> lines;
     const auto add = [&](const std::string& group, const std::vector<std::string>& more) {
         for (const std::string& line : more) lines.push_back(std::string(group).append(line));
     };
     for (std::size_t i = 0; i < lbmvec.size(); ++i) {
-        const std::string group = "fluid " + std::to_string(i) + ": ";
-        add(group, {"schedule = " + nameOf(solver->domain(static_cast<int>(i)))});
+        const std::string group = "fluid " + std::to_string(i) + kGroupEnd;
+        add(group, {entry("schedule", nameOf(solver->domain(static_cast<int>(i))))});
         add(group, describeFluid(*lbmvec[i], *solver));
         if (!world->isFixed()) continue;
         const simParams& p = *params.front();
-        add(group, {"centre of the box [m] = " + three(p.x0, p.y0, p.z0)});
-    }
-    add("", {"bodies = " + std::to_string(world->getNumSkeletons())});
+        add(group, {entry("centre of the box [m]", three(p.x0, p.y0, p.z0))});
+    }
+    add("", {entry("bodies", std::to_string(world->getNumSkeletons()))});
     for (int i = 0; i < world->getNumSkeletons(); ++i) {
-        add("body " + std::to_string(i) + ": ", world->getSkeleton(i)->identity());
+        add("body " + std::to_string(i) + kGroupEnd, world->getSkeleton(i)->identity());
     }
     return lines;
 }
@@ -252,7 +362,7 @@
 void coupledLBM_sim3D::restart() {
     requireSolver("restart");
     // The scene must still be the one described at commitInit, otherwise nothing is restored.
-    const std::string changed = difference(commit_.scene, describeScene());
+    const std::string changed = differences(commit_.scene, describeScene(), kCommitAndNow);
     if (!changed.empty()) {
         throw std::runtime_error("restart: the scene has changed since commitInit (" + changed +
                                  "); call commitInit, which starts from the scene as it is");
@@ -281,7 +391,7 @@
     StateFileContent content = readStateFile(path);
     // The scene is compared first, then every array is checked, so a mismatch throws before any
     // state changes.
-    const std::string other = difference(content.scene, describeScene());
+    const std::string other = differences(content.scene, describeScene(), kFileAndHere);
     if (!other.empty()) {
         throw std::invalid_argument("loadState: '" + path + "' is of another scene: " + other +
                                     "; build the scene as it was, nothing was changed");
